The playback benchmark only times ticks of 12 microseconds in the middle of a replayed drag. Releasing the point and ending the input are never timed, and no measured tick is as long as a display frame, so a slowdown there would go unnoticed. Add a benchmark of a replayed drag played in 16 ms frames through to the end of its input, compared with the real pointer making the same drag and release, for the same figure sizes. The existing benchmark should keep measuring what it measures now, and should free its documents when the replay never reaches its drag.

The present benchmark answers one narrow question: what a single tick costs while the virtual pointer is in phase 4. It is registered with 40000 iterations, and its comment says that this keeps every measured tick inside 480 ms of the glide. That works out at 0.012 ms of clock per tick. If the replay leaves phase 4 while it is measured, the result is thrown away with an error. The release and whatever ends the input are therefore excluded on purpose, and nothing else here times them.

Those excluded ticks do different work from the ones in the glide. A release goes through the pointer handlers in another way than a move, and afterwards the player has to decide whether there is another input or the sequence is finished. I have not checked what the player does at that point, but it probably costs more than one glide step. A regression there would not show in the existing figures.

The frame length matters as well. A display asks for a tick about every 16 ms, so 480 ms of clock is 30 real frames, while the existing benchmark spreads the same span over 40000 ticks. That is a good way to get a stable figure for one tick, but it does not say what a student's machine pays for a whole replayed drag.

I therefore want a second benchmark whose step is one entire drag: it starts just after the press, ticks in 16 ms frames and stops when the input is over. I considered giving the existing benchmark a tick length argument instead. With 16 ms ticks it would run out of glide after a few dozen iterations, and its check for phase 4 would reject exactly the frames I am after. A separate benchmark leaves the old one with its meaning, its name and its arguments.

Both benchmarks need the replay brought to its drag, but from different points. At present start_dragging finishes with a tick of 400 ms that jumps to the fast middle of the glide. The whole drag must not skip that part, so the jump moves into BM_PlaybackDragTick, directly after the call to start_dragging. The clock there goes through the same values as before: 16 ms steps until phase 4, then 400 ms more.

The baseline has to make the same journey. While the replay is in phase 4, its phase_start plus SEQ_GLIDE_MS gives the end of the glide, and glide_position already says where the pointer is at a given time. In the untimed preparation I step from the current time in frames and collect one position per frame, until a frame lies at or past the end. The baseline then moves to each of those positions and releases at the last one. Since the path is known before either half runs, the alternating order of the halves in run_halves does no harm.

For example, suppose the replay reaches phase 4 with 40 ms of glide left. The frames fall at 16, 32 and 48 ms, so the path has three positions, and the third is the target because its time is past the end. With exactly 32 ms left there are two, at 16 and 32 ms, because the loop stops once the time is no longer below the end. Under the present code the same 32 ms would be covered by more than 2600 ticks of 0.012 ms, and the release after them would not be timed.

On the measured side I need a reliable sign that the input is over. SequenceState describes phase as 0 to 7 of the current input and play_state 2 as playing. After phase 4 the input is over when the block is gone, when the phase drops below 4 because another input has begun, or when the state is no longer 2. The sequence built here has a single move, so the last case is probably the one that occurs. Leaving phase 4 alone would be too early a stop, because phases 5 to 7 belong to the same input.

That loop needs a bound, since a replay that hangs would otherwise hang the benchmark. start_dragging already gives up after 1000 ticks, so I give that number a name and use it for both loops. At 16 ms per frame it is 16 seconds of replay. When the bound is reached the helper answers 0, and the benchmark reports an error instead of a figure. The same happens when the replay never reaches phase 4, because the path is then empty and nothing is played.

A drag can be played out only once per document, so each iteration needs fresh ones. I build both in the preparation, which run_halves does not time, and dispose of the previous pair there as well. The document functions accept a null document, so the first iteration can call the same clean-up with nothing to clean. Building for every iteration is expensive next to a tick, which is why I register a fixed 20 iterations and leave the automatic count aside.

The ratio needs some care when it is read. The real pointer's release also closes the modification that its press opened, and closing one takes a snapshot when undo is active, while playback holds undo back. The baseline may therefore carry a cost that the replay does not. I keep it, because that is what a user's own drag costs, and I say so in the header comment. The measured half may also run a few frames after the release that have no counterpart in the baseline, so a frames counter shows how many ticks one drag took.

The clean-up deserves a shared helper. Today the early return for a replay that did not reach its drag leaves both documents alive, and the normal path spells out a release, a stop and two deletions. One function used on both paths closes that leak and also serves the new benchmark. A release without a press is refused by the document, so calling the helper after the drag has already been released is harmless.

The press of the real pointer becomes a helper too, since both benchmarks press at 400, 300 and then move to 405, 300 to leave the threshold. The check for phase 4 appears three times already and would appear once more, so it also gets a name. Neither of these alters what the tick benchmark does. Its error texts stay as they are, and its timed halves are untouched.

There is no separate test to write, but a run should pin down a few things. Both sizes of the new benchmark should finish without an error. Its frames counter should be the same for n of 10 and of 1000, because the glide depends on the clock and not on the figure. It should also be no smaller than the number of frames in the glide; a smaller value would mean that the input ended early and that the comparison is unfair. The existing benchmark should still report no error with its 40000 iterations.

@@ -1,5 +1,5 @@
-// A playback tick in the drag phase of a replayed move, beside the real
-// pointer's move at the same position.
+// Playback of a replayed move in its drag phase, by the tick and as a whole,
+// beside the real pointer's moves at the same positions.
 //
 // BM_PlaybackDragTick: a free point carries a chain of midpoints and
 // segments; a sequence replays a move of that point. Once the virtual
@@ -10,6 +10,13 @@
 // second document of the same figure with doc_pointer_move, pressed
 // there the same way, to the position the tick moves to (worked out from
 // the glide before either half runs), and brings its figure up to date.
+//
+// BM_PlaybackWholeDrag: the same drag from just after its press to the end
+// of the input, in ticks of 16 milliseconds as a display asks for them; one
+// step is all of these ticks, the release included. The baseline drags the
+// real pointer along the same positions and releases it, which also closes
+// its modification. Each step has fresh documents, built and pressed
+// untimed. The counter "frames" is the number of ticks per step.
 //
 // The counter "ratio" is the measured half's time over the baseline's.
 
@@ -43,6 +50,11 @@
 
 namespace {
 
+// Milliseconds between two repaints.
+constexpr double FRAME_MS = 16;
+// A replay that needs more frames than this to get on is stuck.
+constexpr int FRAME_LIMIT = 1000;
+
 DocRecord* build(int n, FigObject** root)
 {
     DocRecord* doc = doc_create(0);
@@ -63,6 +75,13 @@
     doc_begin_modification(doc, 0);
     doc_end_modification(doc);
     return doc;
+}
+
+// Whether the virtual pointer has pressed and is dragging.
+bool is_dragging(const DocRecord* doc)
+{
+    const SequenceState* s = doc->figure->sequence;
+    return s && s->phase == 4;
 }
 
 // A sequence whose second stage drags the root (number 1) far away, loaded
@@ -92,12 +111,10 @@
     FigObject* button = obj_create_button_of_sequence(fig->objects, sequence);
     obj_list_recompute_all(fig->objects, nullptr);
     fig_press_sequence_button(fig, button);
-    doc_tick(doc, *now += 16, nullptr);
+    doc_tick(doc, *now += FRAME_MS, nullptr);
     seq_control(fig, SEQ_REQUEST_PLAY, 1);
-    for (int i = 0; i < 1000 && !(fig->sequence && fig->sequence->phase == 4); ++i)
-        doc_tick(doc, *now += 16, nullptr);
-    // On to the fast middle of the glide.
-    doc_tick(doc, *now += 400, nullptr);
+    for (int i = 0; i < FRAME_LIMIT && !is_dragging(doc); ++i)
+        doc_tick(doc, *now += FRAME_MS, nullptr);
     return sequence;
 }
 
@@ -115,6 +132,38 @@
     return Vec2{screen[0], screen[1]};
 }
 
+// Plays on in frames until the input being dragged is over, its release
+// included. The number of frames; 0 when the limit is reached first.
+int play_out_input(DocRecord* doc, double* now)
+{
+    for (int frames = 1; frames <= FRAME_LIMIT; ++frames) {
+        doc_tick(doc, *now += FRAME_MS, nullptr);
+        obj_list_recompute_all(doc->figure->objects, nullptr);
+        // A next input starts at a lower phase; after the last one the
+        // sequence is no longer playing (state 2).
+        const SequenceState* s = doc->figure->sequence;
+        if (!s || s->phase < 4 || s->play_state != 2)
+            return frames;
+    }
+    return 0;
+}
+
+// The real pointer presses the root and leaves the threshold.
+void press_root(DocRecord* doc)
+{
+    doc_pointer_press(doc, 1, 0, 400, 300);
+    doc_pointer_move(doc, 1, 0, 405, 300);
+}
+
+// Ends what still runs in both documents and deletes them (null allowed).
+void finish(DocRecord* played, DocRecord* dragged)
+{
+    doc_pointer_release(dragged, 1, 0, 405, 300);
+    seq_stop_all(played);
+    doc_delete(played);
+    doc_delete(dragged);
+}
+
 void BM_PlaybackDragTick(benchmark::State& state)
 {
     const int n = static_cast<int>(state.range(0));
@@ -124,14 +173,14 @@
     DocRecord* dragged = build(n, &other_root);
     double now = 1000;
     start_dragging(played, &now);
-    const SequenceState* s = played->figure->sequence;
-    if (!s || s->phase != 4) {
+    // On to the fast middle of the glide.
+    doc_tick(played, now += 400, nullptr);
+    if (!is_dragging(played)) {
         state.SkipWithError("the replay did not reach its drag");
+        finish(played, dragged);
         return;
     }
-    // The real pointer presses the same point and leaves the threshold.
-    doc_pointer_press(dragged, 1, 0, 400, 300);
-    doc_pointer_move(dragged, 1, 0, 405, 300);
+    press_root(dragged);
     Vec2 at{};
     HalfTotals t = run_halves(
         state,
@@ -147,13 +196,10 @@
             doc_pointer_move(dragged, 1, 0, int32_t(std::lround(at.x)), int32_t(std::lround(at.y)));
             obj_list_recompute_all(dragged->figure->objects, nullptr);
         });
-    if (!played->figure->sequence || played->figure->sequence->phase != 4)
+    if (!is_dragging(played))
         state.SkipWithError("the replay left its drag while measured");
     report_halves(state, t);
-    doc_pointer_release(dragged, 1, 0, 405, 300);
-    seq_stop_all(played);
-    doc_delete(played);
-    doc_delete(dragged);
+    finish(played, dragged);
 }
 
 // A fixed count keeps every measured tick inside the glide (480 ms of it).
@@ -165,6 +211,68 @@
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
+void BM_PlaybackWholeDrag(benchmark::State& state)
+{
+    const int n = static_cast<int>(state.range(0));
+    FigObject* root = nullptr;
+    DocRecord* played = nullptr;
+    DocRecord* dragged = nullptr;
+    double now = 0;
+    std::vector<Vec2> path;  // the pointer's position at each frame of the glide
+    double frames = 0;
+    bool complete = true;
+    HalfTotals t = run_halves(
+        state,
+        [&] {
+            finish(played, dragged);
+            played = build(n, &root);
+            dragged = build(n, &root);
+            now = 1000;
+            start_dragging(played, &now);
+            press_root(dragged);
+            path.clear();
+            if (!is_dragging(played))
+                return;
+            // The last frame lies at or past the end: the glide's target.
+            const double end = played->figure->sequence->phase_start + SEQ_GLIDE_MS;
+            double time = now;
+            do {
+                time += FRAME_MS;
+                path.push_back(glide_position(played->figure, time));
+            } while (time < end);
+        },
+        [&] {
+            const int count = path.empty() ? 0 : play_out_input(played, &now);
+            complete = complete && count > 0;
+            frames += count;
+        },
+        [&] {
+            int32_t x = 0, y = 0;
+            for (const Vec2& at : path) {
+                x = int32_t(std::lround(at.x));
+                y = int32_t(std::lround(at.y));
+                doc_pointer_move(dragged, 1, 0, x, y);
+                obj_list_recompute_all(dragged->figure->objects, nullptr);
+            }
+            doc_pointer_release(dragged, 1, 0, x, y);
+            obj_list_recompute_all(dragged->figure->objects, nullptr);
+        });
+    if (!complete)
+        state.SkipWithError("the replay did not play its drag to the end");
+    report_halves(state, t);
+    state.counters["frames"] = benchmark::Counter(frames, benchmark::Counter::kAvgIterations);
+    finish(played, dragged);
+}
+
+// Every step builds two documents, so the count is small and fixed.
+BENCHMARK(BM_PlaybackWholeDrag)
+    ->ArgNames({"n"})
+    ->Arg(10)
+    ->Arg(1000)
+    ->Iterations(20)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
